When a test reads or writes a byte range of a disk image and that fails, the exception names only the image path. Test offsets are often computed, so a bad offset, a short image and a full disk all look alike. The failure text should also give the requested length and offset, how many bytes were moved, and the cause. The exception type and the start of the text should stay as they are.

Both span loops end in the same kind of throw. In `write_bytes`, a `put` of zero or less raises a `std::runtime_error` with "cannot write " and the path. In `read_bytes`, a `got` of zero or less does the same with "cannot read ". At that point the function still holds `offset`, the requested length, `done` and, for a negative return, `errno`, but none of them reaches the exception. The condition also merges two different outcomes: a negative return is a system error, while zero is the end of the file for a read or a call without progress for a write. This matters because callers often compute their offsets, for example `group_descriptor() + 8` or `start + pos + 8`, so the path alone does not show which access went wrong.

I put the formatting in one function, `span_error`, in the anonymous namespace, because both loops need the same sentence and should not drift apart. It returns the exception instead of throwing it, so the `throw` stays where the loop stops. Each caller supplies the reason, since only the caller knows what its zero return means. Throwing `std::system_error` would be an alternative, but end of file has no `errno` value, and a stale one would be misleading. Keeping `std::runtime_error` also leaves existing handlers valid.

Take a file of 1024 bytes at /tmp/a.img and a call to `read_bytes(1000, 100)`. The first `pread` normally returns 24 and the next returns 0. The present text is "cannot read /tmp/a.img". The new text is "cannot read /tmp/a.img: 100 bytes at offset 1000, stopped after 24: end of file", which shows that the image ends at byte 1024. If a 512-byte write at offset 2048 fails at once because the disk is full, the present text is "cannot write /tmp/a.img". The new one adds ": 512 bytes at offset 2048, stopped after 0: " and the system's message for that error.

The delicate part is `errno`. It may be read only when the return value is negative, and it must be read before anything else can overwrite it. The conditional expression guarantees the first. For the second, the remaining arguments are plain numbers, a string literal and a reference to the path, so evaluating them makes no library call that could disturb `errno`. The path is turned into a string only inside `span_error`, after the reason already exists. I use `std::generic_category().message` for the text, which returns a `std::string` and so fits the other branch of the conditional.

The loop conditions and the progress arithmetic stay as they are, so successful calls behave as before. A check that compares the complete message would notice the longer text, though one that looks for the old beginning still matches. A test should pin the read past the end, with its offset, its length, the 24 bytes moved and the words "end of file". It should not pin the system's wording for other errors, because that differs between platforms.

@@ -11,12 +11,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvik::testing {
 
 namespace {
+
+// Builds the exception for a read or write that stopped early. The text names the span that was
+// asked for, how many of its bytes were moved before the failure, and the reason, as in
+// "cannot read a.img: 100 bytes at offset 1000, stopped after 24: end of file".
+std::runtime_error span_error(const char* action, const std::filesystem::path& path,
+                              std::uint64_t offset, std::size_t length, std::size_t done,
+                              const std::string& reason) {
+  return std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                            std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + ", stopped after " + std::to_string(done) +
+                            ": " + reason);
+}
 
 // Owns one POSIX descriptor for the length of a call. The constructor throws rather than keep a
 // negative descriptor, so the destructor only closes one that opened. Mode 0644 is used only when
@@ -62,7 +76,9 @@
     // A zero return counts as failure too, so a write that makes no progress throws instead of
     // looping forever.
     if (put <= 0) {
-      throw std::runtime_error("cannot write " + path_.string());
+      // errno is set only by a negative return.
+      throw span_error("write", path_, offset, bytes.size(), done,
+                       put < 0 ? std::generic_category().message(errno) : "no progress");
     }
     done += static_cast<std::size_t>(put);
   }
@@ -97,7 +113,8 @@
         ::pread(fd.get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
     // Zero means end of file, so reading past the end throws instead of returning short.
     if (got <= 0) {
-      throw std::runtime_error("cannot read " + path_.string());
+      throw span_error("read", path_, offset, length, done,
+                       got < 0 ? std::generic_category().message(errno) : "end of file");
     }
     done += static_cast<std::size_t>(got);
   }
